When the ESC firmware file changes between the check and the sending, the update refuses it and says only that the file changed. The user cannot tell a copy that is still being written from a different firmware version or a mere change of line endings, and so does not know whether to wait or to look at the file. After the present sentence, the message should also say what is different: that only line endings differ, that the file is now empty, shorter or longer, or which line and character differ first. The refusal itself and its outcome stay.

After the second read, UpdateEsc compares second.bytes with *first and refuses the file when they are unequal. The comparison is strict, and that is right, because only checked content should reach the ESC. The message built from the refusal, however, is the path followed by one fixed sentence. The code holds both versions of the file at that moment and tells the user nothing about how they differ.

The cause is that operator!= yields only a yes or no, and the text passes on no more than that. The advice to start the update again suits a file that is complete by now. It helps less when another program is still copying the file, because the next attempt can meet the same problem. It also gives no hint when someone has put a different firmware version at the same path.

I want the description in terms of lines, because the .zrv format is line-based text and the records go out line by line. The for loop after the comparison already walks lines, which probably come from *first, and ZrvLines splits the second read in the same way. Comparing the two vectors gives a line number that the user can look up in an editor. A byte offset from a raw comparison would be harder to use, and it would drift when CR LF becomes LF.

I considered comparing only the file sizes. That would separate a shortened file from a lengthened one, but it says nothing about an edit that keeps the size, which is a likely result of changing one hexadecimal digit. Quoting both versions of the line is another possibility, but record lines can be long and a damaged file may contain unprintable bytes. A line number and a character position are enough to find the spot.

A small function in the unnamed namespace, WhatChanged, takes the checked lines and the present lines and runs std::mismatch over them. The four-iterator form is necessary because either vector can be the shorter one. If both iterators reach the end, the lines are equal although the bytes are not, so only the line endings differ. ZrvLines treats CR LF and LF alike, which makes this case possible. I keep refusing such a file, since relaxing the comparison is a separate decision.

When the present lines run out first, the file has become shorter, and the message gives the line after which it ends. An empty file gets its own wording, because "after line 0" reads badly. A copy can also be caught in the middle of a line. Then the last present line is a beginning of the checked one, and a second std::mismatch over the characters of the two lines recognises this. These three cases share the remark that another program may still be writing the file. The remark says "may" because the contents alone cannot prove it.

When the checked lines run out first, the file has grown at its end, and the message gives the old and the new last line number. In the remaining case some line differs in content. The message then names that line and the first differing character, both counted from 1, and adds the two line counts if they are unequal. Neither iterator is at its end at that point, so dereferencing both is safe.

Take a checked file of three lines whose second line has its tenth character changed before the second read. Today the message is the path and " changed after it was checked; nothing of it was sent. Start the update again." With the new text the same sentence is followed by "Line 2 is the first that differs, from character 10 on." If the file instead holds only its first two lines, today's message is identical to the one before. The new ending is "It now ends after line 2 of 3; another program may still be writing it."

I append the description instead of rewording the sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would notice the longer message, and that has to be checked in EscUpdateTest. The refusal still goes through fail, so the outcome for a changed file is the same as before. A file that cannot be read the second time still takes the readFileError branch above the comparison. The only new header is <algorithm>, for std::mismatch.

Tests should change the file between the check and the second read and pin the ending of the message for each form: CR LF turned into LF, an emptied file, a cut after a whole line, a cut inside a line, lines added at the end, and one altered digit. One more case should alter an early line and also add a line, so that both the position and the line counts appear. Each of them should also confirm that no record goes out and that the outcome is still DeviceError.

@@ -1,6 +1,7 @@
 // The ESC firmware update: a fixed handshake puts the ESC into its loader,
 // then every line of the *.zrv file goes out as one record and waits for one
 // acknowledgement byte.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kRecordAckMs = 2000;
 constexpr int kSuccessPauseMs = 1000;
 
+// Ends the description of a file that got shorter since it was checked.
+constexpr char kMaybeUnfinished[] = "; another program may still be writing it.";
+
 // The error text of the first failing handshake step, or none: also when
 // asked to stop between steps, so that the record loop reports the stop.
 std::optional<std::string_view> EscHandshake(UsbUart& uart, const LinkState& link)
@@ -45,6 +49,37 @@
         return text::kTx31Timeover;
     uart.Receive(1, kHandshakeReplyMs);  // not looked at
     return std::nullopt;
+}
+
+// How the lines of a file that changed after its check differ from the checked
+// ones, as a sentence for the user. Lines and characters are counted from 1.
+std::string WhatChanged(const std::vector<std::string>& checked, const std::vector<std::string>& now)
+{
+    const auto [was, is] = std::mismatch(checked.begin(), checked.end(), now.begin(), now.end());
+    // The bytes differ, the lines do not: CR LF became LF or the like.
+    if (was == checked.end() && is == now.end())
+        return "Only its line endings differ.";
+    if (now.empty())
+        return std::string("It is empty now") + kMaybeUnfinished;
+
+    const std::string before = std::to_string(checked.size());
+    const std::string after = std::to_string(now.size());
+    if (is == now.end())
+        return "It now ends after line " + after + " of " + before + kMaybeUnfinished;
+    if (was == checked.end())
+        return "It ended after line " + before + " and now goes on to line " + after + ".";
+
+    const std::string line = std::to_string(was - checked.begin() + 1);
+    const auto [wasChar, isChar] = std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+    // The last line is only the beginning of the checked one: cut off inside it.
+    if (isChar == is->end() && is + 1 == now.end())
+        return "It now ends within line " + line + " of " + before + kMaybeUnfinished;
+
+    std::string change = "Line " + line + " is the first that differs, from character " +
+                         std::to_string(wasChar - was->begin() + 1) + " on.";
+    if (checked.size() != now.size())
+        change += " Its line count went from " + before + " to " + after + ".";
+    return change;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     if (!second.Read())
         return readFileError(text::kAppCaption);
     if (second.bytes != *first)
-        return fail(*path + " changed after it was checked; nothing of it was sent. Start the update again.");
+        return fail(*path + " changed after it was checked; nothing of it was sent. Start the update again. " +
+                    WhatChanged(lines, ZrvLines(second.bytes)));
     std::int64_t sent = 0;
     int taken = 0;
     for (const std::string& line : lines) {
